When a client's self-description is refused, the reason often stops short of the fault. Malformed JSON yields only "it is not JSON", a bad platform is quoted without saying what is wrong with it, and a bad entry under "keys" is called "a key" without saying which one. Someone checking a client file then has to search the block by hand. The message should say where the JSON fails, which byte of the platform name is not allowed or that the name is empty, and which key of how many is at fault. The existing wording should stay at the front of each message, and what is accepted must not change.

Three of the refusals in this parser know more than they say. When `doc.is_discarded()` is true, the reason is the fixed text "it is not JSON", whatever the cause. When `isPlatformName` returns false, the reason quotes the name, but the function has already thrown away which character stopped it. Inside the loop over `*keys`, both refusals begin with "a key" and give no index. The publisher and the self-update path both call `parseSelfDescription` on a block found in a client's file, so the message is probably the first clue that anyone gets about a badly built client.

The JSON case is the least helpful. The parse call passes `false` for the library's exceptions, so bad input comes back as a discarded value, and a discarded value carries no position. The library does know the position: `json::parse_error` has a `byte` member. It only reaches the caller through the thrown error, though, so I need some way to get at that error without disturbing the normal path.

I keep the existing non-throwing parse as the only judge of whether the text is JSON. Only after it has failed does a small helper, `jsonFault`, parse the same text again with exceptions on and turn the error into an ending for the message. The second parse costs something only when the block is already refused, and the text is small. Turning exceptions on in the main call would save that second parse, but it would put a try block around the ordinary path. A SAX handler would receive the position without a throw, yet it needs a method for every kind of JSON event just to fill in one number.

The position needs care in two respects. The library counts bytes from 1, and when it runs out of input it reports the size plus 1. Printing that number would point past the end, so `jsonFault` compares `error.byte` with `text.size()` and says that the text breaks off after its last byte. That is also the more useful statement, because a truncated block is a different problem from a stray character. A block with nothing after the marker gets its own wording, since "byte 1 of 0" would make no sense.

There is also a second type of exception to handle. A number too large for a double, such as 1e400, makes the non-throwing parse return a discarded value, but the throwing parse raises `json::out_of_range` rather than `json::parse_error`. If I caught only the latter, a file that is politely refused today would let an exception escape. The helper therefore also catches `json::exception`, the common base, and says that a number is out of range. That type has no `byte` member, so this one case gets a cause instead of a position.

Take the JSON text `{"platform":linux}`, which is 18 bytes long. Today the reason is "it is not JSON". With the helper it becomes "it is not JSON: the error is at byte 13 of 18", and byte 13 is the `l` that should have been a quote. For `{"platform":"linux`, also 18 bytes, the reason today is the same bare text, and it becomes "it is not JSON: it breaks off after byte 18".

For the platform, I replace the boolean check with `checkPlatformName`, which returns a `Status` and applies the same character test. "linux_x64" is refused today as not a platform name, with no hint that the underscore is the trouble. The new reason adds that its byte 6 is not a lowercase letter, a digit or a hyphen, and an empty name is called empty. I give the byte's number instead of printing the byte, because a character outside ASCII takes several bytes in UTF-8 and printing one of them would garble the message. The whole name is already quoted in front of it.

For the keys, a lambda named `refusedKey` appends the place to both refusals. The loop returns at the first bad key and pushes every good one, so `description.ListKeys.size() + 1` is always the number of the key in hand, and no separate counter has to be kept in step. With a valid key followed by the number 7, the reason today is "a key is number, not a string", and it becomes "a key is number, not a string (key 2 of 2)". The text from `parsePublicKeyLine` still comes straight after "a key ", so its wording reads as before.

In each case the old reason stays whole at the front, and the new detail follows it. A caller that shows the message is unaffected, and a check that looks for the old words still finds them. A check that compares one of these messages in full would have to be brought up to date, so that is worth a look in the existing tests. Acceptance does not change: the parse that decides is the same one, the platform characters are the same, and an empty `keys` array still passes the loop untouched.

Tests should pin down the two JSON examples, a marker with nothing after it, and a document containing 1e400, which must come back as a failure and not as an exception. They should also cover "Windows-x64" failing at byte 1, "linux_x64" failing at byte 6 and an empty platform. For keys, a bad second entry after a good first one is the important case, because it shows that the number follows the array and is not always 1. It should be tried both with a non-string and with a string that is no public key.

@@ -17,13 +17,17 @@
 using json = nlohmann::json;
 
 // Accepts only non-empty text of lowercase ASCII letters, digits and hyphens: "windows-x64"
-// passes, while "Windows-x64" and "linux_x64" fail.
-bool isPlatformName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+// passes, while "Windows-x64" fails at byte 1 and "linux_x64" at byte 6. The failure gives the
+// number of the byte and not the byte itself, which may be only a part of a UTF-8 character.
+Status checkPlatformName(std::string_view name) {
+  if (name.empty()) return fail("it is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+      return fail("its byte " + std::to_string(i + 1) + " is not a lowercase letter, a digit or a hyphen");
+    }
   }
-  return true;
+  return Ok{};
 }
 
 // The lookup matches the name exactly, letter case included, and only a string value is accepted.
@@ -33,6 +37,24 @@
   if (found == doc.end()) return fail(std::string("it has no \"") + name + "\"");
   if (!found->is_string()) return fail(std::string("its \"") + name + "\" is " + found->type_name() + ", not a string");
   return found->get<std::string>();
+}
+
+// Says what is wrong with `text`, which has failed to parse, as an ending for "it is not JSON".
+// Parses it once more with exceptions on, since only the thrown error carries the position. The
+// library counts bytes from 1, and gives the size plus 1 when it ran out of text.
+std::string jsonFault(std::string_view text) {
+  if (text.empty()) return ": nothing follows the marker";
+  const std::string size = std::to_string(text.size());
+  try {
+    const json doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& error) {
+    if (error.byte > text.size()) return ": it breaks off after byte " + size;
+    return ": the error is at byte " + std::to_string(error.byte) + " of " + size;
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e400, is thrown as another type, without a position.
+    return ": it holds a number out of range";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,12 +85,14 @@
   // With exceptions switched off, bad JSON comes back as a discarded value rather than a thrown
   // error, and the next line tests for that.
   json doc = json::parse(block.begin(), block.end(), nullptr, false);
-  if (doc.is_discarded()) return refused("it is not JSON");
+  if (doc.is_discarded()) return refused("it is not JSON" + jsonFault(block));
   if (!doc.is_object()) return refused(std::string("it is ") + doc.type_name() + ", not an object");
   SelfDescription description;
   auto platform = textMember(doc, "platform");
   if (!platform) return refused(platform.error().message);
-  if (!isPlatformName(*platform)) return refused("its platform \"" + *platform + "\" is not a platform name");
+  if (auto named = checkPlatformName(*platform); !named) {
+    return refused("its platform \"" + *platform + "\" is not a platform name: " + named.error().message);
+  }
   description.Platform = std::move(*platform);
   auto versionText = textMember(doc, "version");
   if (!versionText) return refused(versionText.error().message);
@@ -83,12 +107,18 @@
   auto keys = doc.find("keys");
   if (keys == doc.end()) return refused("it has no \"keys\"");
   if (!keys->is_array()) return refused(std::string("its \"keys\" is ") + keys->type_name() + ", not an array");
+  // Every key before the refused one is in ListKeys already, so its size gives the key's number,
+  // counted from 1.
+  auto refusedKey = [&](const std::string& why) {
+    return refused("a key " + why + " (key " + std::to_string(description.ListKeys.size() + 1) + " of " +
+                   std::to_string(keys->size()) + ")");
+  };
   // Each key line must parse as a public key, but the line itself is stored, not the parsed key.
   // An empty array is accepted and leaves ListKeys empty.
   for (const json& key : *keys) {
-    if (!key.is_string()) return refused(std::string("a key is ") + key.type_name() + ", not a string");
+    if (!key.is_string()) return refusedKey(std::string("is ") + key.type_name() + ", not a string");
     const std::string line = key.get<std::string>();
-    if (auto parsed = parsePublicKeyLine(line); !parsed) return refused("a key " + parsed.error().message);
+    if (auto parsed = parsePublicKeyLine(line); !parsed) return refusedKey(parsed.error().message);
     description.ListKeys.push_back(line);
   }
   return description;
